The flow tests check that a note emptied completely goes to the trash, but not what happens when a heading is left holding nothing but spaces. Cover that case: ending the edit should take the heading out of the section, trash it here and on the service, and leave its last stored text intact, so that bringing it back does not yield a blank heading.

The present trash check covers one kind of blank text. It presses Key_Delete in a note's editor, ends the edit with Ctrl+Return, waits for the row to leave the section, and then waits until the stand-in's body for the item has the status "trashed". The text at that moment is the empty string. Text made only of white space takes a slightly different route, because it becomes blank only once it is trimmed. Item.hpp says of commitEditingContent() that the typed text is stored trimmed, and that blank text moves the item to the trash instead. A check for an empty string made before trimming would still pass the present test.

I use a heading for the new case because it differs from the note in two ways at once: plain Return ends its editing, and its runs of white space are stored as single spaces. Take a heading that holds "Glyphs" and is overwritten with three spaces. If the collapsing ran without the trimming, a single space would be stored and the heading would stay in the section as an invisible row. With the documented behaviour, the row goes and the status becomes "trashed". No present line around the trash check distinguishes these two outcomes for a heading.

The word "instead" in that comment also matters for the stored content. The item should keep "Glyphs" when it goes to the trash, since a restored heading would otherwise come back empty. So the new test compares heading->content() with "Glyphs" and heading->status() with "trashed", and after the push it expects the stand-in to hold "Glyphs" as well. The local checks come after the wait for the row, so they do not depend on when the page refreshes.

Both tests need the item's status on the service, so I put that lookup into the fixture beside the one that reads an item's content. It answers "(missing)" when the body is not an object, which is the same word used for content. The note's test keeps its condition: previously a body that is not an object made the lambda false, and now "(missing)" is unequal to "trashed", so the wait goes on just the same. I keep the dump of the whole body as its failure message, because it says more than the status alone. Repeating the lambda in the second test would also work, but it would spell out the same JSON handling twice.

The new test opens the heading through beginEditing() with everything selected, so the typed spaces replace the text rather than follow it. It first checks that the editor really holds three spaces, because otherwise a key that never arrived could look like a fault in the commit. After Return it does not touch the cell or the editor again, since the row is on its way out and the grid may already have recycled them. The rest is read from the item, the page and the stand-in.

@@ -149,6 +149,12 @@
         }
         const nlohmann::json content = body.value("data", nlohmann::json::object()).value("content", nlohmann::json());
         return content.is_string() ? content.get<std::string>() : std::string("(none)");
+    }
+
+    // The trash state word of the stand-in's copy of an item, "(missing)" once it is gone.
+    std::string serviceStatus(const std::string& id) {
+        const nlohmann::json body = cloud_.data().itemBody(demo_.iconsKitID, 0, id);
+        return body.is_object() ? body.value("status", std::string()) : std::string("(missing)");
     }
 
     KitController* kit_ = nullptr;
@@ -307,10 +313,28 @@
     QTest::keyClick(cell->editor(), Qt::Key_Delete);
     QTest::keyClick(cell->editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return !page()->indexOf(*note).isValid(); })) << "the row leaves the section";
-    EXPECT_TRUE(waitFor([&] {
-        const nlohmann::json body = cloud_.data().itemBody(demo_.iconsKitID, 0, id);
-        return body.is_object() && body.value("status", std::string()) == "trashed";
-    })) << cloud_.data().itemBody(demo_.iconsKitID, 0, id).dump();
+    EXPECT_TRUE(waitFor([&] { return serviceStatus(id) == "trashed"; }))
+        << cloud_.data().itemBody(demo_.iconsKitID, 0, id).dump();
+}
+
+// Spaces alone count as blank: the heading is trashed with the text it had, so that
+// bringing it back does not show an empty row.
+TEST_F(NoteEditingFlow, AHeadingLeftWithSpacesAloneGoesToTheTrashWithItsText) {
+    const std::shared_ptr<Item> heading = textItem(ItemType::heading);
+    const std::string id = heading->id();
+    ASSERT_TRUE(page()->beginEditing(page()->indexOf(*heading), true));
+    InlineNoteCell* cell = cellOf(*heading);
+    ASSERT_NE(cell, nullptr);
+    InlineNoteEditor* editor = cell->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("   "));
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("   ")) << "the spaces replace the selected text";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !page()->indexOf(*heading).isValid(); })) << "the row leaves the section";
+    EXPECT_EQ(heading->status(), "trashed");
+    EXPECT_EQ(heading->content(), std::optional<std::string>("Glyphs")) << "the spaces are not stored";
+    EXPECT_TRUE(waitFor([&] { return serviceStatus(id) == "trashed"; })) << serviceStatus(id);
+    EXPECT_EQ(serviceText(id), "Glyphs");
 }
 
 }  // namespace
